The decimal-comma tests confirm that text such as "0.5" keeps its value when the process locale writes numbers with a comma. They don't cover text where the comma itself is the decimal separator, such as "0,5", which the C library reads as a half in that locale. Please pin down that the number conversions, settings, values and lexical conversions still read such text as in the C locale.

The row table feeds five texts to `parseDouble`, `parseFloat` and `toDouble`: "0.5", "-4.5", " 1e3x", "+2.25" and "abc". They show that a point is still understood while `LC_NUMERIC` uses a decimal comma. None of these rows contains a comma, so they check only half of what "as in the C locale" means. The other half is that a comma is not part of a number, and that it ends the conversion.

The gap matters because a plausible wrong implementation passes these rows. Suppose a reader replaces the point with the locale's separator and then calls `strtod`. It turns "-4.5" into "-4,5" and gets -4.5, exactly what the row expects. The same reader leaves "-4,5" untouched and also gets -4.5, where the C locale gives -4. Today no row gives it that text. With the new rows, "-4,5" has to give -4 and "0,5" has to give 0 from all three functions, so such a reader fails. I expect the current functions to pass, because `platform/numbers.h` promises the behaviour of `strtod` and `strtof` in the C locale.

Rows alone are not enough, because the loop compares only values and calls only the `platform` functions. I therefore also want a separate case, `ACommaEndsTheNumber`, in the same fixture. It starts with the premise: plain `std::strtod` reads "2,75" as 2.75 and stops after four characters. Then `parseDouble` and `parseFloat` must return 2 and leave `end` one character in, at the comma. The end pointer deserves its own check, since a caller that splits a comma-separated list would otherwise skip an element without any error.

The same case covers the layers that hold or convert text. `lexical_convert` to `double` and to `float`, as well as `lexical::atof`, must give 2 for "2,75"; their header describes them as C `atof` on text cut after its seventh fractional digit, and this text has no point to cut at. For `Settings` and `Value` I use "0,5" and expect 0. Their headers do not say what happens to text with trailing characters, so I don't want to depend on more than that. With a default of 0, the settings checks cannot distinguish a leading zero from a fallback to the default, but they still reject 0.5, which is the mistake I am after.

The case sets its own writable folder through `gbtest::TempDir` before it first uses `Settings`, so it does not read settings from anywhere else. It belongs in the `DecimalComma` fixture rather than beside the `JvmHost` test, because it needs the comma locale active but no JVM. The fixture also skips it on a machine without a German locale, where the premise could not hold. The existing rows keep their texts and expected values, and no production code has to change.

@@ -40,7 +40,8 @@
         const char* text;
         double value;
     };
-    for (const Row& r : {Row{"0.5", 0.5}, Row{"-4.5", -4.5}, Row{" 1e3x", 1000}, Row{"+2.25", 2.25}, Row{"abc", 0}}) {
+    for (const Row& r : {Row{"0.5", 0.5}, Row{"-4.5", -4.5}, Row{" 1e3x", 1000}, Row{"+2.25", 2.25}, Row{"abc", 0},
+                         Row{"0,5", 0}, Row{"-4,5", -4}}) {
         EXPECT_EQ(platform::parseDouble(r.text), r.value) << r.text;
         EXPECT_EQ(platform::parseFloat(r.text), static_cast<float>(r.value)) << r.text;
         EXPECT_EQ(platform::toDouble(r.text), r.value) << r.text;
@@ -78,6 +79,36 @@
     EXPECT_EQ(text, "0.2500000");
 }
 
+TEST_F(DecimalComma, ACommaEndsTheNumber) {
+    // The premise: the C library takes the comma as the decimal separator here.
+    const char* text = "2,75";
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text, &end), 2.75);
+    EXPECT_EQ(end, text + 4);
+
+    EXPECT_EQ(platform::parseDouble(text, &end), 2.0);
+    EXPECT_EQ(end, text + 1);
+    EXPECT_EQ(platform::parseFloat(text, &end), 2.0f);
+    EXPECT_EQ(end, text + 1);
+
+    double d = 0;
+    zelto::lexical::lexical_convert(text, d);
+    EXPECT_EQ(d, 2.0);
+    float f = 0;
+    zelto::lexical::lexical_convert(text, f);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(zelto::lexical::atof(text), 2.0);
+
+    gbtest::TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.path());
+    engine::Settings* s = engine::Settings::getInstance();
+    s->setStringForKey("comma", "0,5");
+    EXPECT_EQ(s->getDoubleForKey("comma", 0), 0.0);
+    EXPECT_EQ(s->getFloatForKey("comma", 0), 0.0f);
+    EXPECT_EQ(engine::Value(std::string("0,5")).asDouble(), 0.0);
+    EXPECT_EQ(engine::Value(std::string("0,5")).asFloat(), 0.0f);
+}
+
 TEST(JvmHost, NumbersAreTheCLocalesOnceTheJvmRuns) {
     if (host::jvmStarted()) GTEST_SKIP() << "the JVM of this process started before";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
